In the callable support, several pairings rest on position alone. The operation table is filled by order, and its own comment admits that swapping two entries with the same signature still builds and calls the wrong operation. The script methods with four or more arguments, up to seven in `_MatchSingleArg`, read and forward them by bare array index, and some hold the converted flag in a local whose name misdescribes it. Make these pairings readable and checkable where they stand, so that a slip shows in review or fails to build. Scripts must see no difference in results or errors.

The weakness is written down in the file itself. The comment over `kCallableOps` says the table is filled by position, that the entries must keep the order of `api::CallableSupportOps`, and that the compiler does not catch every slip. `OverloadForPrimaryDef` and `OverloadForPerFileDef` stand next to each other with the same signature, so exchanging them builds cleanly and leaves each script method running the other's operation.

That pair is not the only one. `FindMatchingFromOverloadGroup` and `FindMatchingTwoPlusOverloads` are also neighbours with one signature, and so are `GetInvokeArgValueList` and `ResolveInvokeArg`. The table has 21 entries, the inherited destroy and 20 operations, and no line says which slot it fills. A reviewer has to hold the struct beside the table and count.

The script faces have the same problem on a smaller scale. `Unpack` fills an array `a`, and the face then works with `a[0]`, `a[1]` and so on. The comment over `kFindMatchingCallablesParams` says outright that the indexes depend on the order of the names. In `PySingleArg`, the comment has to explain that index 4 is `mismatch_type_ok` and that its place among seven names matters. When a comment has to translate an index into a name, the code should carry the name instead.

Every argument in `a` has the type `PyObject*`, so the compiler can say nothing about a wrong index. Forwarding `a[3]` where `a[2]` belongs in `_MatchSingleArg` would compile, and the match record would arrive as the overload argument. The flags add to the confusion. `PyFromGroup` and `PyTwoPlus` keep the truth of `for_return_value` in a local called `lenient`, although the flag is about the return value, not about leniency. A comment in `PyFromGroup` is needed to correct that impression.

For the table I use designated initializers. Each line then reads `._OverloadForPrimaryDef = OverloadForPrimaryDef`, with the slot and the operation side by side. The slot names are the ones the faces already use when they call through `ops()`, and the first member is `base`, which is the name the faces' own constructor relies on when it installs the table. The functions and their order stay exactly as they are, so the resulting object holds the same pointers.

Designators help in two ways. C++20 requires them in declaration order, so an entry moved out of its place is ill-formed instead of quietly landing in the wrong slot. A right-hand side that does not match its slot is still legal when the signatures agree, but it now contradicts the name on its own line, which a reader sees without opening the header. I do not claim that the compiler catches that second mistake, because it does not.

There is one thing designators do not solve. An entry that is left out still builds, and its slot is null. Under the positional form, an omission at the end has the same effect, while an omission in the middle shifts the later entries and usually hits a type mismatch. I therefore say in the new comment that a slot added to the struct needs its line here. I considered a `static_assert` on the size of the struct, but it would fix a count in a second place and depend on the layout of the base table, so I leave it out.

For the faces I use structured bindings over the array that `Unpack` fills. `const auto& [callables, arg_text, mismatch_type_ok, ctx] = a;` gives the four items the names that the parameter list gives them, and it copies nothing. A binding must have exactly as many names as the array has items, so changing `a[4]` to `a[5]` for a new argument without naming it stops the build at that line.

The binding comes after `Unpack` has succeeded, never before. The array is uninitialized until then, and with the binding placed there no named value can be read too early. In `PySpecialize` this means splitting the combined condition: `Unpack` fails first on its own line, then the items get their names, then `CheckMatch(match_data)` runs. The order of the two tests is the same as with the `||`, so a call with a missing argument and a wrong `match_data` still fails in `Unpack`.

Another route would be a template that builds a face from a parameter list and a table slot. The faces differ too much for that: one insists on a real set, another tests only the match record, and others only convert a flag. The template would need a small language of argument kinds to cover them, which is harder to read than six short functions. Passing the arguments in a struct per method would add a type for each face and still need the order to be right once, when the struct is filled.

I draw the line at four arguments. That covers `PyFindMatchingCallables`, `PyFromGroup`, `PyTwoPlus`, `PySpecialize`, `PyArgList` and `PySingleArg`, which are the faces where an index has to be looked up rather than seen. The shorter faces keep their indexes, and the comment over the first parameter list states this rule so that the two styles do not look accidental. For the flags, `lenient` now always holds the truth of `mismatch_type_ok`, and `for_return` holds the truth of `for_return_value`. The old local `ok` goes, since it reads like a status.

A concrete call shows that behaviour is kept. Take `_FindMatchingFromOverloadGroup(group, trailer, [], ctx)`. Under the present lines `a[2]` is the empty list, `PyObject_IsTrue` gives 0, and the operation receives `group`, `trailer`, 0 and `ctx`. Under the new lines `for_return_value` is the same list, `for_return` is 0, and the operation receives the same four values. If the third argument has a `__bool__` that raises, the truth test gives -1 in both versions, and the face returns `nullptr` with that error set before the operation starts.

For `_MatchSingleArg` with 1 as the fifth argument, the present face reads `a[4]`, gets 1, and passes `a[0]` to `a[3]`, then 1, then `a[5]` and `a[6]`. The new face passes `invoke_arg`, `overload`, `overload_arg` and `match_data`, then 1, then `new_typevar_bindings` and `ctx`, which are the same objects in the same places. The refusal in `PyFindMatchingCallables` keeps its text as well: a list for `callables` still raises the `TypeError` that says "expected set, got list".

Nothing outside these places has to follow. The parameter lists keep their names and order, so keyword calls work as before, and `AddCallableSupportClass` and `AnnotateCallableSupportMethods` keep the signatures that module set-up calls them with. A test worth having calls each of the six methods once by position and once with its keywords shuffled and expects equal answers, and passes an object whose truth test raises to each of the five that take a flag. For the table, a check that `_OverloadForPrimaryDef` and `_OverloadForPerFileDef` reach different operations would pin down the pair that the old comment warns about.

@@ -123,26 +123,29 @@
 PyObject* Truth(int value) { return value < 0 ? nullptr : PyBool_FromLong(value); }
 
 // The names listed here are the keyword names scripts may use, and their order is the order in
-// which Unpack fills the array a, so the indexes used in the face depend on it.
+// which Unpack fills the array a. A face with four or more arguments gives the items of a these
+// same names, in this order, once Unpack has succeeded, and uses only the names from there on; the
+// shorter faces read a by index.
 constexpr vorn::Params kFindMatchingCallablesParams{"FindMatchingCallables",
                                                     {"callables", "arg_text", "mismatch_type_ok", "ctx"}};
 PyObject* PyFindMatchingCallables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4];
   if (!kFindMatchingCallablesParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const auto& [callables, arg_text, mismatch_type_ok, ctx] = a;
   // Stricter than CheckSet: None is turned away here as well, so the operation can count on a real
   // set.
-  if (!PySet_Check(a[0])) {
+  if (!PySet_Check(callables)) {
     PyErr_Format(PyExc_TypeError, "Argument 'callables' has incorrect type (expected set, got %.200s)",
-                 Py_TYPE(a[0])->tp_name);
+                 Py_TYPE(callables)->tp_name);
     return nullptr;
   }
   // Any object may be given as the flag. The truth test can run script code and fail, in which
   // case it gives -1 and the operation is not started.
-  const int lenient = PyObject_IsTrue(a[2]);
+  const int lenient = PyObject_IsTrue(mismatch_type_ok);
   if (lenient < 0) return nullptr;
   // Calls go through the object's operation table and not straight to the function, as they do
   // between the operations themselves. The argument text and ctx are handed on untested.
-  return Self(self)->ops()->FindMatchingCallables(Self(self), a[0], a[1], lenient, a[3]);
+  return Self(self)->ops()->FindMatchingCallables(Self(self), callables, arg_text, lenient, ctx);
 }
 
 constexpr vorn::Params kFindOverloadGroupsParams{"FindOverloadGroups", {"resolved", "ctx"}};
@@ -236,10 +239,11 @@
 PyObject* PyFromGroup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4];
   if (!kFromGroupParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  // The local holds for_return_value, which is passed on as 0 or 1.
-  const int lenient = PyObject_IsTrue(a[2]);
-  if (lenient < 0) return nullptr;
-  return Self(self)->ops()->_FindMatchingFromOverloadGroup(Self(self), a[0], a[1], lenient, a[3]);
+  const auto& [overload_group, trailer, for_return_value, ctx] = a;
+  // Any object may be given as the flag; the operation gets its truth, 0 or 1.
+  const int for_return = PyObject_IsTrue(for_return_value);
+  if (for_return < 0) return nullptr;
+  return Self(self)->ops()->_FindMatchingFromOverloadGroup(Self(self), overload_group, trailer, for_return, ctx);
 }
 
 constexpr vorn::Params kTwoPlusParams{"_FindMatchingTwoPlusOverloads",
@@ -247,20 +251,24 @@
 PyObject* PyTwoPlus(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4];
   if (!kTwoPlusParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const auto& [overload_group, trailer, for_return_value, ctx] = a;
   // Same handling as in PyFromGroup; the two operations have the same signature, so the table
   // entry called is the only thing that tells these faces apart.
-  const int lenient = PyObject_IsTrue(a[2]);
-  if (lenient < 0) return nullptr;
-  return Self(self)->ops()->_FindMatchingTwoPlusOverloads(Self(self), a[0], a[1], lenient, a[3]);
+  const int for_return = PyObject_IsTrue(for_return_value);
+  if (for_return < 0) return nullptr;
+  return Self(self)->ops()->_FindMatchingTwoPlusOverloads(Self(self), overload_group, trailer, for_return, ctx);
 }
 
 constexpr vorn::Params kSpecializeParams{"_SpecializeDefsIfNeeded",
                                          {"overload_list", "trailer", "match_data", "ctx"}};
 PyObject* PySpecialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[4];
-  // Index 2 is match_data; the overload list and the trailer before it are passed on untested.
-  if (!kSpecializeParams.Unpack(args, nargs, kwnames, a) || !CheckMatch(a[2])) return nullptr;
-  return Self(self)->ops()->_SpecializeDefsIfNeeded(Self(self), a[0], a[1], a[2], a[3]);
+  if (!kSpecializeParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const auto& [overload_list, trailer, match_data, ctx] = a;
+  // Only the match record is tested for its type; the overload list, the trailer and ctx are
+  // passed on untested.
+  if (!CheckMatch(match_data)) return nullptr;
+  return Self(self)->ops()->_SpecializeDefsIfNeeded(Self(self), overload_list, trailer, match_data, ctx);
 }
 
 constexpr vorn::Params kGetUnpackedDefInfoParams{"GetUnpackedDefInfo", {"single"}};
@@ -275,11 +283,13 @@
 PyObject* PyArgList(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[5];
   if (!kArgListParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const auto& [overload, match_data, mismatch_type_ok, new_typevar_bindings, ctx] = a;
   // The flag is the only argument converted here. A match_data of the wrong type is refused inside
   // ArgListMatchOverload, which raises a TypeError before it reads the record.
-  const int ok = PyObject_IsTrue(a[2]);
-  if (ok < 0) return nullptr;
-  return Self(self)->ops()->_ArgListMatchOverload(Self(self), a[0], a[1], ok, a[3], a[4]);
+  const int lenient = PyObject_IsTrue(mismatch_type_ok);
+  if (lenient < 0) return nullptr;
+  return Self(self)->ops()->_ArgListMatchOverload(Self(self), overload, match_data, lenient, new_typevar_bindings,
+                                                  ctx);
 }
 
 constexpr vorn::Params kSingleArgParams{"_MatchSingleArg",
@@ -288,11 +298,12 @@
 PyObject* PySingleArg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[7];
   if (!kSingleArgParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  // Index 4 is mismatch_type_ok. Its place among the seven names matters, since the remaining
-  // arguments are forwarded by fixed index around it.
-  const int ok = PyObject_IsTrue(a[4]);
-  if (ok < 0) return nullptr;
-  return Self(self)->ops()->_MatchSingleArg(Self(self), a[0], a[1], a[2], a[3], ok, a[5], a[6]);
+  const auto& [invoke_arg, overload, overload_arg, match_data, mismatch_type_ok, new_typevar_bindings, ctx] = a;
+  // The flag is the only argument converted here; the other six are passed on as they came.
+  const int lenient = PyObject_IsTrue(mismatch_type_ok);
+  if (lenient < 0) return nullptr;
+  return Self(self)->ops()->_MatchSingleArg(Self(self), invoke_arg, overload, overload_arg, match_data, lenient,
+                                            new_typevar_bindings, ctx);
 }
 
 constexpr vorn::Params kIsInstanceParams{"_FindIsInstanceMatches", {"value_resolved", "hint_resolved", "ctx"}};
@@ -379,31 +390,33 @@
                           .flags = vorn::kFinalGcTypeFlags,
                           .slots = kCallableSlots};
 
-// Filled by position, so the entries must keep the order of api::CallableSupportOps. The compiler
-// does not catch every slip: OverloadForPrimaryDef and OverloadForPerFileDef have the same
-// signature, and swapping them would build and call the wrong one.
+// Filled by name, so that each line shows the operation beside the slot it goes into. Several
+// neighbours have the same signature (OverloadForPrimaryDef and OverloadForPerFileDef, for one),
+// and the compiler cannot tell when one is given for the other: the two names on a line must agree.
+// C++20 requires the order of api::CallableSupportOps here as well. A slot left out builds and
+// stays null, so one added to the struct needs its line in this table.
 const api::CallableSupportOps kCallableOps{
-    {InheritedDestroy},
-    FindMatchingCallables,
-    FindOverloadGroups,
-    GetOverloadGroup,
-    GetIndexFromDefSingle,
-    AddPyiDefinedMethods,
-    OverloadForPrimaryDef,
-    OverloadForPerFileDef,
-    AnyBuiltinSliceInResolved,
-    ParseInvokeArgs,
-    FindMatchingFromOverloadGroup,
-    FindMatchingTwoPlusOverloads,
-    SpecializeDefsIfNeeded,
-    GetUnpackedDefInfo,
-    ArgListMatchOverload,
-    MatchSingleArg,
-    FindIsInstanceMatches,
-    AddMatchingDetails,
-    FindTypeVars,
-    GetInvokeArgValueList,
-    ResolveInvokeArg,
+    .base = {InheritedDestroy},
+    .FindMatchingCallables = FindMatchingCallables,
+    .FindOverloadGroups = FindOverloadGroups,
+    ._GetOverloadGroup = GetOverloadGroup,
+    ._GetIndexFromDefSingle = GetIndexFromDefSingle,
+    ._AddPyiDefinedMethods = AddPyiDefinedMethods,
+    ._OverloadForPrimaryDef = OverloadForPrimaryDef,
+    ._OverloadForPerFileDef = OverloadForPerFileDef,
+    ._AnyBuiltinSliceInResolved = AnyBuiltinSliceInResolved,
+    ._ParseInvokeArgs = ParseInvokeArgs,
+    ._FindMatchingFromOverloadGroup = FindMatchingFromOverloadGroup,
+    ._FindMatchingTwoPlusOverloads = FindMatchingTwoPlusOverloads,
+    ._SpecializeDefsIfNeeded = SpecializeDefsIfNeeded,
+    .GetUnpackedDefInfo = GetUnpackedDefInfo,
+    ._ArgListMatchOverload = ArgListMatchOverload,
+    ._MatchSingleArg = MatchSingleArg,
+    ._FindIsInstanceMatches = FindIsInstanceMatches,
+    .__AddMatchingDetails = AddMatchingDetails,
+    ._FindTypeVars = FindTypeVars,
+    ._GetInvokeArgValueList = GetInvokeArgValueList,
+    ._ResolveInvokeArg = ResolveInvokeArg,
 };
 
 // Three faces carry annotations: republished with them.
